Let users keep single plugins from loading. At present the plugin manager tries to load each `.avp` file it finds in `Resources/plugins`, so the only way to leave one out, for example one that brings the simulator down while starting, is to move or rename it. We want an optional text file, `Resources/plugins/skipped.txt`, with one plugin file name per line; blank lines and lines starting with `#` are ignored. A plugin named there is not opened, and the log says so. A listed name that matches no plugin file is logged too. Without the list, loading stays as it is.

The loop in `scan_and_load` treats presence in the folder as consent. `readdir` supplies the entries, `has_extension` keeps those ending in `PLUGIN_EXTENSION`, the names are sorted, and each one goes on to be loaded unless it is a directory or fails one of the later file checks. No step lets the user say that a file should stay where it is and be left alone.

That matters most when a plugin misbehaves early. A shared object runs its own load-time code when it is opened, and its start entry runs soon after, so a crash there takes the whole simulator with it. Disabling the plugin through `AVLMDisablePlugin` is no remedy, because that takes an id, and a plugin only has one once it has been loaded. The decision therefore has to fall before the file is opened, which means inside this scan.

I want the choice to live in a small text file next to the plugins. An environment variable would be awkward for somebody who starts the simulator from a desktop icon, and a new exported function would need a declaration in `AVLM.h` as well as a caller that runs before any plugin does. A renaming convention would need no parsing, but renaming is the very workaround that people have to use today. A list named `skipped.txt` can be edited without touching the plugin files, and it does not end in `.avp`, so the scan cannot mistake it for a plugin.

The format stays minimal: one file name per line, with spaces, tabs and a carriage return stripped from both ends, and a line whose first remaining character is `#` taken as a comment. Stripping the carriage return is worth doing, because a list saved with Windows line endings would otherwise hold names that match nothing. The cost is that a plugin whose own name begins with `#` or a space cannot be listed, which I accept for such unusual names.

Names are compared exactly, case included. `has_extension` does use `strcasecmp`, but only for the extension, and on this platform `Radar.avp` and `radar.avp` can be two different files in one folder. Folding case could skip a plugin that the user never named. An entry with the wrong case is not lost silently either, because it falls under the message for unmatched names.

That message needs some thought about timing. It would be easy to tick off names during the loop and report what is left at the end, but consider a user who mistypes the name of the plugin that crashes at start. The process would die inside the loop, and the one hint that explains the failure would never be written. So I compare the list with the collected names before any file is loaded. The names are already sorted at that point, so `std::binary_search` does the lookup, and a `std::set` for the list removes duplicates and gives the messages a stable order.

Inside the loop, the check belongs directly after the line that drops directories and before the symbolic link handling. A listed directory is then passed over in silence, as any directory is now, and not described as a skipped file. A listed link that leads outside the program folder is reported as skipped and not as failed, which is fair, since the user has already said that it should be left out. In either case nothing opens the file.

The list itself should obey the rule that the comment above `scan_and_load` states for plugin files: it may not lead outside the program folder through a symbolic link. `inside` and `real` already express that, so the reader takes `root` and uses them. I also require a regular file, because opening a pipe under that name could block start-up for good. If either condition fails, or the file cannot be opened, the list is ignored with a logged reason and the plugins load as usual. A missing list is the ordinary case and logs nothing.

Take a folder with `alpha.avp` and `beta.avp`, and a list holding the line `# crashes at start` followed by `  alpha.avp ` with a trailing carriage return. Under the present code the list is just a file without the right extension, `names` becomes `alpha.avp`, `beta.avp`, and both go on to be loaded. With the change, the first line yields no name and the second yields `alpha.avp`. The log gets a `Skipped: ` entry with the path of `alpha.avp`, and only `beta.avp` is loaded.

If the list says `alpa.avp` instead, the search in the sorted names fails. The log then gets `Not found: alpa.avp` with its explanation before the first plugin is opened, and both plugins load as they do today. The same happens when somebody writes a whole path such as `Resources/plugins/alpha.avp`, since entries are plain file names.

A skipped plugin probably takes no id, so the plugins sorted after it would get lower ids than before. That is no different from the file being absent, and plugins that look for each other have signature and path lookups for the purpose. `AVLMReloadPlugins` probably ends up in this same scan, in which case a list changed while the simulator is running takes effect at the next reload. I read the list on each scan and keep no copy between scans, so nothing goes stale.

A test should use a temporary program folder with two working plugins. It should pin down that without a list both load and no new message appears, that listing one leaves only the other registered and logs the skipped path, and that a comment, a blank line and a carriage return do no harm. A misspelt entry should leave both loaded, with its message ahead of the first `Loaded: ` entry. A list that is a link to a file outside the program folder should have no effect beyond its own log line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +49,7 @@
 static const char* const SIM_DESCRIPTION = "Aerovant flight simulator";
 static const char* const PLUGIN_FOLDER = "Resources/plugins";
 static const char* const PLUGIN_EXTENSION = ".avp";
+static const char* const SKIP_LIST = "skipped.txt"; // in the plugin folder; optional
 
 static bool known(int id) { return id >= 0 && id < (int)registry.size(); }
 
@@ -137,6 +140,46 @@
 {
   const size_t n = strlen(PLUGIN_EXTENSION);
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, PLUGIN_EXTENSION) == 0;
+}
+
+// The file name on one line of the skip list, without the blanks around it
+// (nor the carriage return of a Windows line end); empty for a blank line
+// and for a comment, which starts with '#'.
+static std::string listed_name(const std::string& line)
+{
+  static const char* const BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// The plugin files the user wants left alone: the names in the skip list of
+// the plugins folder, one a line.  Like a plugin file the list may not lead
+// outside the program folder; one that cannot be used is logged and skips
+// nothing.
+static std::set<std::string> read_skip_list(const std::string& folder, const std::string& root)
+{
+  std::set<std::string> listed;
+  const std::string path = folder + "/" + SKIP_LIST;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return listed;  // no list: nothing is skipped
+  if (!S_ISREG(st.st_mode) || !inside(real(path), root)) {
+    avlm_log("Ignored: ", path.c_str(),
+             ".  (This skip list is not a regular file inside the program folder.)\n");
+    return listed;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    avlm_log("Ignored: ", path.c_str(), ".  (This skip list could not be opened.)\n");
+    return listed;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = listed_name(line);
+    if (!name.empty()) listed.insert(name);
+  }
+  return listed;
 }
 
 static void load_file(const std::string& path)
@@ -197,7 +240,8 @@
   avlm_current = -1;
 }
 
-// The plugin files of the program folder, in byte order of their names.
+// The plugin files of the program folder, in byte order of their names,
+// without those named in the skip list, which is read anew at every scan.
 // Only the folder itself is searched, and neither it nor a file in it may
 // lead outside the program folder through a symbolic link.
 static void scan_and_load(const std::string& app_path)
@@ -218,6 +262,7 @@
   // A plugins folder that leads elsewhere is not searched; it is no fault
   // of a plugin, so nothing is logged.
   if (!inside(real_folder, root)) return;
+  const std::set<std::string> skipped = read_skip_list(folder, root);
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d))
@@ -225,10 +270,20 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  // Told before any plugin runs: a misspelt name may be that of a plugin
+  // which brings the program down while it starts.
+  for (const std::string& n : skipped)
+    if (!std::binary_search(names.begin(), names.end(), n))
+      avlm_log("Not found: ", n.c_str(),
+               ".  (The skip list names this file, but there is no such plugin file.)\n");
   for (const std::string& n : names) {
     const std::string path = folder + "/" + n;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (skipped.count(n)) {
+      avlm_log("Skipped: ", path.c_str(), ".  (This file is named in the skip list.)\n");
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       struct stat target;
       if (!inside(real(path), root) || stat(path.c_str(), &target) != 0) {
